In step recording, the "previous beat" and "previous measure" commands in `StepCommand` each work out for themselves what comes before the current position: an earlier repeat of the last system, the system itself, or the system before it. They express this rule in two different ways, and the lower limit of 1 on lengths and beats is written out separately for the current and the previous system. A later correction could easily reach one command and miss the other. Please state the rule once, so that both commands share it. Every command must still lead to the same position as today.

`StepCommand` describes the current position with `start`, `length`, `beat` and `base`. The first three come from the current system, and `base` is the start of the stretch that the position lies in. Beyond the last system the position runs through repeats of that system, so `base` is either equal to `start` or lies a whole number of lengths after it. Both backward commands need the stretch that precedes `base`, and each derives it on its own.

The previous-beat case picks a `previous` pointer with one conditional and a `previousStart` with a second conditional on the same test. It then reads the length and beat from that pointer, again with a lower limit of 1. The previous-measure case tests `base != start` and uses `base - length`, or else asks for `GetPrevious()`. These are the same decision in two shapes. In the previous-beat version the pointer named `previous` may even refer to the current system, which makes it harder to read than it should be.

I want one value that describes a stretch: its start, its length and its beat. `PassOf` builds it from a system and a start tick, and it is the only place where the lower limit of 1 is applied. `PassBefore` takes the system and `base` and answers the stretch before it, or an empty optional when the current system has no predecessor. The previous-beat case then only computes the last beat of that stretch, and the previous-measure case only takes its start.

Returning just a start tick would serve the previous-measure case, but the previous-beat case also needs the length and beat of whichever system was chosen. It would have to repeat the choice to find them. A private member function would need a declaration in the header, although nothing here depends on the recorder's state. Free functions in the unnamed namespace, beside `ControllerSlot`, are enough. An optional says "nothing before this" more plainly than a reserved tick value, and it costs only the `<optional>` header.

Take a last system that starts at 3840, is 1920 ticks long and has beats of 480, with the position at 5760. There `base` is 5760, so it differs from `start`. Today the previous-beat command computes 3840 + 1919 / 480 * 480, which is 5280, and the previous-measure command gives 5760 - 1920, which is 3840. With the shared helper, the preceding stretch starts at 3840 with length 1920 and beat 480, so the two targets are again 5280 and 3840.

The other branch matters when the meter changes. Suppose the position is 3840, exactly at the start of the current system, and the system before it starts at 2400 with a length of 1440 and beats of 480. The present code gives 2400 + 1439 / 480 * 480 = 3360 for the previous beat and 2400 for the previous measure. `PassBefore` finds `base` equal to the start and builds its answer from the predecessor's own length and beat, so the results are the same. Using the current system's length here would be wrong, which is why the helper measures each system separately.

In the first system, with `base` at its start, both commands return without choosing a target when there is no previous stretch. I keep that early return in each case. A position inside a beat still goes to that beat's start, because the test on `beatIndex` comes first and stays as it is. For the current system, a structured binding of `PassOf` supplies the same three constants under the same names, so the code that reads `start`, `length` and `beat` needs no change.

The signature of `StepCommand` does not change, so the document code that forwards keypad commands to it is unaffected. Tests should pin down both backward commands from the start of a repeat, from the start of a system whose predecessor has another meter, and from tick 0 of the first system. In the first two situations they should check the beat target and the measure target together, since both now depend on one decision.

@@ -10,6 +10,7 @@
 #include "playback/CMidiRecorder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/COperationHistory.h"
@@ -48,6 +49,31 @@
     {4, 1}, {2, 1}, {1, 1},           // whole, half, quarter
     {1, 2}, {1, 4}, {1, 8},  {1, 16}  // eighth .. sixty-fourth
 };
+
+// One pass of the step position through a system: the system itself, or a repeat of the last system
+// beyond the end of the part.
+struct TSystemPass {
+    std::int32_t start;
+    std::int32_t length;
+    std::int32_t beat;
+};
+
+// The lower limit of 1 for length and beat keeps the divisions by them from dividing by zero.
+TSystemPass PassOf(const CMidiSystem& system, std::int32_t start) {
+    return {start, std::max<std::int32_t>(1, system.GetLength()), std::max<std::int32_t>(1, system.GetTicksPerBeat())};
+}
+
+// The pass before the one that starts at base. A repeat follows another pass of the same system, while
+// the system itself follows its predecessor, which may have another meter. Empty if there is none.
+std::optional<TSystemPass> PassBefore(const CMidiSystem& system, std::int32_t base) {
+    const TSystemPass own = PassOf(system, system.GetStartTick());
+    if (base != own.start)
+        return PassOf(system, base - own.length);
+    const CMidiSystem* previous = system.GetPrevious();
+    if (!previous)
+        return std::nullopt;
+    return PassOf(*previous, previous->GetStartTick());
+}
 
 // Controllers 32..63 are the fine parts of 0..31 and share their slot.
 int ControllerSlot(int controller) {
@@ -636,10 +662,7 @@
         return;
     }
     CMidiPart* part = system->GetPart();
-    const std::int32_t start = system->GetStartTick();
-    // The lower limit of 1 here and for the beats keeps the divisions below from dividing by zero.
-    const std::int32_t length = std::max<std::int32_t>(1, system->GetLength());
-    const std::int32_t beat = std::max<std::int32_t>(1, system->GetTicksPerBeat());
+    const auto [start, length, beat] = PassOf(*system, system->GetStartTick());
     // Beyond the last system the position runs through repeats of it.
     std::int32_t base = start;
     // Integer division finds the repeat: with start 3840, length 1920 and position 6000, one whole
@@ -657,15 +680,12 @@
                 target = base + beatIndex * beat;
                 break;
             }
-            const CMidiSystem* previous = base == start ? system->GetPrevious() : system;
+            const auto previous = PassBefore(*system, base);
             if (!previous)
                 return;
-            const std::int32_t previousStart = base == start ? previous->GetStartTick() : base - length;
-            const std::int32_t previousLength = std::max<std::int32_t>(1, previous->GetLength());
-            const std::int32_t previousBeat = std::max<std::int32_t>(1, previous->GetTicksPerBeat());
             // Subtracting 1 keeps the result inside the system: 1919 / 480 * 480 = 1440 is the
             // fourth beat of 1920 ticks, whereas 1920 / 480 would give the end.
-            target = previousStart + (previousLength - 1) / previousBeat * previousBeat;
+            target = previous->start + (previous->length - 1) / previous->beat * previous->beat;
             break;
         }
         case kStepNextBeat:
@@ -678,10 +698,8 @@
         case kStepPreviousMeasure:
             // Goes to the start of the previous system or repeat, even from the middle of the
             // current one. In the first system the position stays unchanged.
-            if (base != start)
-                target = base - length;
-            else if (const CMidiSystem* previous = system->GetPrevious())
-                target = previous->GetStartTick();
+            if (const auto previous = PassBefore(*system, base))
+                target = previous->start;
             else
                 return;
             break;
